The readings of the level output miss whatever happens between two updates. Peak and HeadRoom fall back within 30 ms, so a short click has almost vanished by the next reading, and Fast DC shows only the input's value at the moment of the reading. Please add four choices at the end of the Response list: Peak Hold, HeadRoom Hold, DC Max and DC Min. They should report the highest peak, the headroom left by that peak, and the highest and lowest signed value since the previous reading. The existing choices must keep their positions and their readings.

The unit measures the input sample by sample into level_, and reading_routine publishes a number from it once every period_ samples. Which number appears therefore depends on what level_ still remembers when the callback runs. For Peak and HeadRoom, set_response gives an instant rise and a 30 ms fall, so the memory is short. Fast DC has no memory: reading_routine asks the pin for its value and ignores level_.

A short event is lost in both cases. Suppose the rate is 44100 Hz and readings come every 8767 samples. A single sample of 0.8 arrives in silence, 100 samples after a reading. Peak jumps to 0.8 at once, and then the level falls for 8667 samples with a time constant of 1323 samples. That leaves a factor of about 0.0014, so the reading is about 0.001. HeadRoom shows about 0.999, although only 0.2 was left at the click.

Fast DC has the same blind spot for control signals. If the input rests at 0.1 and dips to -0.4 for a few milliseconds between two readings, both readings say 0.1. Nothing tells the user that the dip took place.

Lengthening the release time would be the obvious small fix, but it is the wrong one. It would change what Peak and HeadRoom show today, and any fixed time would still be too short for a slow update rate and too sluggish for a fast one. What the user wants is tied to the interval between readings, so the measurement should be tied to it too: keep the extreme since the last reading, publish it, and start again.

I want this as new entries of the Response list, because that is where the unit already chooses how it measures. The entries go after Fast DC as numbers 5 to 8. The existing entries keep positions 0 to 4 and the default stays "0", so a patch that holds one of those numbers still selects the same response. The new numbers can be constants in this file, since the response_ member is a plain int16_t and accepts them.

There is no need for another block routine. peak_routine already walks over the samples with level_ in a local variable, so it can branch once per call on whether the response works by intervals. If it does, a helper folds the samples into the extreme; if not, the existing call of follow runs with the same arguments as before. The choice between largest, smallest and largest magnitude is made outside the sample loops, so the inner loops stay simple.

The starting value of an interval needs care. For Peak Hold and HeadRoom Hold, 0 is right because a magnitude is never below it. For DC Max it would be wrong: a steady input of -0.3 would read 0. DC Max therefore starts from the lowest finite float and DC Min from the largest, and any ordinary sample replaces them. I prefer finite limits to infinities because the behaviour then does not depend on how the compiler's floating-point options treat infinity.

Those limits must never reach the GUI. A reading could run before any sample has been measured, for instance the first one after the unit opens or one at the very sample where the response changes. For the new responses, reading_routine therefore also takes in the input's present value through get_value, the same call that Fast DC relies on. The published number then always rests on at least one sample.

The price is that the sample at the reading's position probably counts twice, once in this reading and once at the start of the next interval. A one-sample click exactly there can show in two successive readings. For a meter that is harmless, and it is better than risking a nonsense number or adding a special case for an empty interval.

After taking the value, reading_routine puts level_ back to the starting value. With the click from above, Peak Hold reads 0.8 and HeadRoom Hold reads 1.0 - 0.8, which is 0.2; the next readings return to 0 and 1 if the input stays silent. For the dip, DC Min reads -0.4 while DC Max reads 0.1. HeadRoom can now subtract r instead of level_, which gives the same result because r still equals level_ for that response.

Changing the response at run time is the other delicate point, because level_ carries over. When an interval response is chosen, the old level belongs to no interval, so set_response replaces it with the starting value. In the other direction, DC Max or DC Min may leave a negative level or one of the two limits. The followers for VU and PPM only move gradually, and from a limit they would take a long time to reach a sensible value. In those cases set_response returns the level to 0.

That reset has to leave the present responses alone. Their followers aim at a square root or a magnitude, so their level does not go below 0, and an ordinary level is not equal to the largest float. Switching among VU, PPM, Peak, HeadRoom and Fast DC thus still keeps the level as it does now.

The end of a signal should fit in without extra work. The callback chain ends once the input has stopped, and since each reading begins a new interval, the last one probably covers only the settled value: its magnitude for Peak Hold and the value itself for DC Max and DC Min. What still has to be checked is a change of response while the input is already stopped, because whether a reading follows then depends on the callback being scheduled, not on the measurement.

A test should send one short click between two readings and expect 0.8 from Peak Hold, 0.2 from HeadRoom Hold, and a return to 0 and 1 afterwards. It should feed a steady -0.3 and expect -0.3 from both DC Max and DC Min, including in the first reading, which guards the starting values. Finally, it should switch from DC Min to VU and check that no reading is negative or huge, and that Peak still gives the small decayed value for the same click.

@@ -5,10 +5,16 @@
  * reading. Once the input has stopped, the callback chain ends and the unit sleeps; a state change
  * on the input starts both again. reading_scheduled_ records whether a chain is alive, so that
  * there is never a second one.
+ *
+ * For Peak Hold, HeadRoom Hold, DC Max and DC Min, level_ is the extreme of the samples since the
+ * last reading, and reading_routine starts it afresh each time it takes a reading. What happens
+ * between two readings is therefore seen at any update rate.
  */
 #include "engine/ug_param_float_out.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/pin_types.h"
 
@@ -24,6 +30,41 @@
     // level becomes 0.1, and with 0 it jumps straight to the target.
     const float k = level < target ? attack : release;
     return (target + (level - target) * k + kDenormal) - kDenormal;
+}
+
+// The interval responses, which report an extreme of all samples since the last reading. They
+// continue the numbers of ug_param_float_out::response and are positions in the "Response" list.
+constexpr int16_t kPeakHold = 5;
+constexpr int16_t kHeadroomHold = 6;
+constexpr int16_t kDcMax = 7;
+constexpr int16_t kDcMin = 8;
+
+bool is_interval_response(int16_t response) { return response >= kPeakHold && response <= kDcMin; }
+
+// The level of an interval that has seen no sample yet. Signed values may lie on either side of 0,
+// so DC Max and DC Min start from the far end of the float range, where any sample replaces it.
+float interval_start(int16_t response) {
+    if (response == kDcMax) return std::numeric_limits<float>::lowest();
+    if (response == kDcMin) return std::numeric_limits<float>::max();
+    return 0.0f;
+}
+
+// Takes `count` more samples into the interval's extreme and returns it.
+float extend_interval(int16_t response, float level, const float* x, int count) {
+    switch (response) {
+        case kDcMax:
+            for (int i = 0; i < count; ++i) level = std::max(level, x[i]);
+            break;
+        case kDcMin:
+            for (int i = 0; i < count; ++i) level = std::min(level, x[i]);
+            break;
+        // Peak Hold and HeadRoom Hold both keep the highest peak; the headroom is worked out when
+        // the reading is taken.
+        default:
+            for (int i = 0; i < count; ++i) level = std::max(level, std::fabs(x[i]));
+            break;
+    }
+    return level;
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
     pin_list_add(list, InterfaceObject(nullptr, "MIDI In", DR_IN, DT_MIDI, "0", "", IO_HIDDEN, ""));
     pin_list_add(list, InterfaceObject(nullptr, "MIDI Out", DR_OUT, DT_MIDI, "", "", IO_HIDDEN, ""));
     pin_list_add(list, InterfaceObject(&response_, "Response", DR_PARAMETER, DT_ENUM, "0",
-                                       "VU,PPM,Peak,HeadRoom, Fast DC", 0, ""));
+                                       "VU,PPM,Peak,HeadRoom, Fast DC,Peak Hold,HeadRoom Hold,DC Max,DC Min",
+                                       0, ""));
     pin_list_add(list, InterfaceObject(&update_rate_, "Update Rate", DR_PARAMETER, DT_ENUM, "5",
                                        "1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0, ""));
 }
@@ -63,8 +105,16 @@
 
 void ug_param_float_out::set_response() {
     const double rate = sample_rate();
-    // These defaults, an instant rise and a 30 ms fall, serve the two peak responses. VU and PPM
-    // replace the times and keep the mean-square routine.
+    if (is_interval_response(response_)) {
+        // What an earlier response left in level_ belongs to no interval.
+        level_ = interval_start(response_);
+    } else if (level_ < 0.0f || level_ == std::numeric_limits<float>::max()) {
+        // Left by DC Max or DC Min. The other levels are never negative, and a follower would need
+        // a long time to come back from either end of the float range.
+        level_ = 0.0f;
+    }
+    // These defaults, an instant rise and a 30 ms fall, serve Peak and HeadRoom. VU and PPM replace
+    // the times and keep the mean-square routine. The interval responses use neither time.
     attack_ = 0.0f;
     release_ = static_cast<float>(std::exp(-1.0 / (0.03 * rate)));
     analysis_routine_ = static_cast<block_routine>(&ug_param_float_out::mean_square_routine);
@@ -77,7 +127,12 @@
             release_ = static_cast<float>(std::exp(-1.0 / (0.65 * rate)));
             break;
         case R_PEAK:
-        case R_HEADROOM: analysis_routine_ = static_cast<block_routine>(&ug_param_float_out::peak_routine); break;
+        case R_HEADROOM:
+        // For the interval responses peak_routine keeps the extreme instead of following the peaks.
+        case kPeakHold:
+        case kHeadroomHold:
+        case kDcMax:
+        case kDcMin: analysis_routine_ = static_cast<block_routine>(&ug_param_float_out::peak_routine); break;
         // No level is followed here, because reading_routine takes the pin's value directly.
         case R_FAST_DC: analysis_routine_ = &ug_base::no_op_routine; break;
         default: break;
@@ -123,17 +178,29 @@
 void ug_param_float_out::peak_routine(int offset, int count) {
     const float* x = input_ + offset;
     float level = level_;
-    // With an attack of 0 the level takes each higher peak at once and falls back slowly between
-    // peaks.
-    for (int i = 0; i < count; ++i) level = follow(level, std::fabs(x[i]), attack_, release_);
+    if (is_interval_response(response_)) {
+        // Nothing falls back here; reading_routine starts the next interval.
+        level = extend_interval(response_, level, x, count);
+    } else {
+        // With an attack of 0 the level takes each higher peak at once and falls back slowly
+        // between peaks.
+        for (int i = 0; i < count; ++i) level = follow(level, std::fabs(x[i]), attack_, release_);
+    }
     level_ = level;
 }
 
 void ug_param_float_out::reading_routine() {
     const UPlug* in = get_plug(PN_SIGNAL_IN);
     float r = level_;
+    if (is_interval_response(response_)) {
+        // The input's present value is taken in as well, so that a reading made before any sample
+        // was measured, such as the first one, does not show the bare starting value.
+        const float now = in->get_value();
+        r = extend_interval(response_, level_, &now, 1);
+        level_ = interval_start(response_);
+    }
     // Headroom is what remains below 1.0: a level of 0.75 reads 0.25.
-    if (response_ == R_HEADROOM) r = 1.0f - level_;
+    if (response_ == R_HEADROOM || response_ == kHeadroomHold) r = 1.0f - r;
     if (response_ == R_FAST_DC) r = in->get_value();
     if (r != reading()) {
         reading_.store(r, std::memory_order_relaxed);
